The host command tests repeat themselves. The block file test assembles by hand the environment that the fixture already prepares for the other tests, so a change to that setup has to be made twice. The exit code and standard error checks are also written out separately in each test, and their failure messages differ: a failing display case shows either the options or the program's standard error, but not both. Please put this setup and these checks in one place, keep what is verified unchanged, and have a failure identify the case and show standard error.

The fixture's run() does two jobs at once. It chooses the connection options, which are the server, the user and company 2, and it also prepares what any run of the host command needs: the role password in the environment and XDG_CONFIG_HOME pointing at m_config. The block file test needs the second job but not the first, because its connection details come from a file. It therefore cannot call run(), and it builds its own QProcessEnvironment with the same role password variable and the same XDG_CONFIG_HOME entry before calling runProgram directly.

That copy matters because of what the configuration home does here. The comment in run() says that it keeps settings out of the user's real folder and apart from other tests. If this isolation ever needs another variable, someone has to remember the block file test as well. Forgetting it would probably not break anything visibly; the test would just run with less isolation than the others.

The checks have the same problem in a milder form. The password test compares the exit code and then, if the case has a message, looks for it in standard error. The display test does the same comparison and the same search, while the block file test does only the comparison. The differences between the three are accidental: one converts the message with QLatin1String and another with QString::fromUtf8, and each streams something different when it fails.

Those failure texts are the part a maintainer would notice. Take the display case with the options --report and --modeless, which expects exit code 1. If the program returned 0 today, the failure would print "--report --modeless" and nothing of what the program said. If the exit code were right but the message were missing, the failure would print standard error and not the options, so it would be unclear which row had failed. With a shared check, both failures start with "--report --modeless: " and continue with standard error.

I split run() along the line between its two jobs. A new fixture member, runHost(), takes the options, the role password and an optional starting environment. It inserts the role password and XDG_CONFIG_HOME, puts host in front of the options and calls runProgram. run() keeps its signature and its default for the extra options. It now only inserts the account password and supplies the connection options, so the two tests that use run() need no change in how they call it.

Another way would be to give run() a flag or an optional block path. I don't like that, because the connection options and the block file are alternatives, and a function that accepts both would have to decide which one to drop. A helper that only returned a prepared environment would be smaller, but each test would still have to pass it to runProgram and repeat the host argument. Having one function that actually starts the command leaves less to forget.

The account password stays out of runHost() on purpose. The block file test depends on that variable not being set by the fixture, since the password has to come from the block. If the shared function took both passwords, that test would have to pass an empty one, and an empty variable is not the same thing as an absent one. With the default argument, the environment starts empty and receives exactly two entries, which are the same two the test inserts today.

Working through that call confirms it. Today the arguments are host, --block and the file's path, with the role password and XDG_CONFIG_HOME in the environment. Through runHost(), the options are --block and the path, host is prepended, and the environment holds the same two variables. For run() with --report as the extra option, the arguments are still host, --server, the database path, --user, the user, --company, 2 and --report, in that order, with three variables set. The order of insertion stays the same too, and QProcessEnvironment is keyed by name and no name is inserted twice, so the order would have no effect anyway.

For the checks I add expectOutcome(), which takes the run, the expected exit code, the expected message and a label. A null message means that only the exit code is checked, which is the rule the password test already follows and what the block file test needs. I use QString::fromUtf8 for the conversion because the display messages contain an accented letter in "relatório", which QLatin1String would misread from UTF-8 source. For plain ASCII messages both conversions give the same text, so the password cases lose nothing.

One cost of a shared check is that a failure is reported at the helper's line rather than the test's line. The label makes up for that: the password test passes the case name, the display test passes the joined options, and the block file test passes a short fixed text. I keep the label a std::string, because one caller has a string literal or char pointer and another already calls toStdString(), and I include the string header for it. The checks remain EXPECT macros, so a wrong exit code still does not stop the message check or the remaining cases.

The display table also writes the same sentence about the missing screen twice. Both --report rows are meant to be refused for the same reason, so I name that text once as noDisplay and use it in both rows. The --modeless row keeps its own message and exit code 2. The check that passwords are not echoed stays in the password test, because it belongs to that test's purpose, and it still needs the result variable there.

The comment at the top of the file credits run() with setting up the whole environment, so it has to describe the new division between the two functions. No new test case is called for, since the existing ones already exercise both paths: the tables go through run(), and the block file test goes straight to runHost(). What has to hold is that every exit code and message expected before is still expected, and that the block file test still runs without an account password in the environment that it passes.

@@ -1,8 +1,9 @@
 /*
  * Runs the host command as a child process against a TestDatabase built from the session contract
- * DDL, then checks its exit code and standard error. The fixture's run() fixes the server, the
- * user and company 2 on the command line, passes both passwords only through the environment, and
- * points the configuration home at a private temporary folder. The table-driven tests therefore
+ * DDL, then checks its exit code and standard error. The fixture's runHost() starts every run: it
+ * passes the role password only through the environment and points the configuration home at a
+ * private temporary folder. On top of it, run() fixes the server, the user and company 2 on the
+ * command line and passes the account password the same way. The table-driven tests therefore
  * vary only the passwords or the extra options. The password test also checks that neither
  * password shows up in standard output or standard error.
  */
@@ -15,25 +16,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 class HostCommand : public ::testing::Test {
 protected:
+    // Runs host with just these options. What every run needs is added to the environment here;
+    // the account password is left to the caller, since a block file may carry it instead.
+    ProgramRun runHost(
+        const QStringList &options, const QString &rolePassword, QProcessEnvironment environment = {}) const
+    {
+        environment.insert(QStringLiteral("SINTESE_ROLE_PASSWORD"), rolePassword);
+        // Each fixture has its own configuration home, so any settings the command reads or writes
+        // stay out of the user's real folder and apart from other tests.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        return runProgram(QStringList { QStringLiteral("host") } + options, environment);
+    }
+
     // Extra options are appended after the fixed ones, so {"--report"} gives host --server <db>
     // --user <user> --company 2 --report; no DISPLAY variable is set here.
     ProgramRun run(const QString &password, const QString &rolePassword, const QStringList &extra = {}) const
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("SINTESE_DB_PASSWORD"), password);
-        environment.insert(QStringLiteral("SINTESE_ROLE_PASSWORD"), rolePassword);
-        // Each fixture has its own configuration home, so any settings the command reads or writes
-        // stay out of the user's real folder and apart from other tests.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-        return runProgram(
-            QStringList { QStringLiteral("host"), QStringLiteral("--server"), m_database.path(),
-                QStringLiteral("--user"), TestDatabase::kUser, QStringLiteral("--company"), QStringLiteral("2") }
+        return runHost(
+            QStringList { QStringLiteral("--server"), m_database.path(), QStringLiteral("--user"),
+                TestDatabase::kUser, QStringLiteral("--company"), QStringLiteral("2") }
                 + extra,
-            environment);
+            rolePassword, environment);
+    }
+
+    // Checks the exit code and that standard error holds the message (UTF-8); a null message means
+    // only the exit code is checked. The label tells the cases of a table apart in a failure.
+    static void expectOutcome(
+        const ProgramRun &result, int exitCode, const char *message, const std::string &label)
+    {
+        EXPECT_EQ(result.exitCode, exitCode) << label << ": " << result.err.toStdString();
+        if (message != nullptr) {
+            EXPECT_TRUE(result.err.contains(QString::fromUtf8(message))) << label << ": " << result.err.toStdString();
+        }
     }
 
     QTemporaryDir m_config;
@@ -61,10 +83,7 @@
     };
     for (const auto &c : cases) {
         const ProgramRun result = run(c.password, c.rolePassword);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err.toStdString();
-        if (c.message != nullptr) {
-            EXPECT_TRUE(result.err.contains(QLatin1String(c.message))) << c.name << ": " << result.err.toStdString();
-        }
+        expectOutcome(result, c.exitCode, c.message, c.name);
         // Whatever the outcome, neither password may be echoed in either stream; in the failing
         // cases this also covers the rejected value.
         for (const QString &secret : { c.password, c.rolePassword }) {
@@ -91,12 +110,9 @@
 
     // SINTESE_DB_PASSWORD is not set: the account password comes from the block, and only the role
     // password comes from the environment.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("SINTESE_ROLE_PASSWORD"), TestDatabase::kRolePassword);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
     const ProgramRun result
-        = runProgram({ QStringLiteral("host"), QStringLiteral("--block"), block.fileName() }, environment);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        = runHost({ QStringLiteral("--block"), block.fileName() }, TestDatabase::kRolePassword);
+    expectOutcome(result, 0, nullptr, "block file");
 }
 
 // Without a display nobody could see the window or close it: the command
@@ -104,21 +120,22 @@
 // usage error.
 TEST_F(HostCommand, OpensTheReportWindowOnlyOnADisplay)
 {
+    // Modal or not, the window is refused for the same reason.
+    const char *const noDisplay = "A janela do relatório precisa de uma tela (DISPLAY).";
     const struct {
         QStringList options;
         int exitCode;
         const char *message;
     } cases[] = {
-        { { "--report" }, 1, "A janela do relatório precisa de uma tela (DISPLAY)." },
-        { { "--report", "--modeless" }, 1, "A janela do relatório precisa de uma tela (DISPLAY)." },
+        { { "--report" }, 1, noDisplay },
+        { { "--report", "--modeless" }, 1, noDisplay },
         { { "--modeless" }, 2, "--modeless vale apenas com --report." },
     };
     // Every case uses the right passwords, so a failure can only come from the display check or
     // from option parsing: exit 1 means the window was refused, exit 2 means a usage error.
     for (const auto &c : cases) {
         const ProgramRun result = run(TestDatabase::kPassword, TestDatabase::kRolePassword, c.options);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.options.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
+        expectOutcome(result, c.exitCode, c.message, c.options.join(' ').toStdString());
     }
 }
 
